The Import and Export submenus are divided from the File menu items below them but not from those above, so they can run straight on from an unrelated command. They should stand as their own group, with a separator on both sides, whatever precedes them.

registerExchange collects the import submenu and whatever ExportCommands::menuItems() returns, appends one separator, and gives the list to QKSharedController::addMainMenuItems with "quit:" as the action to insert before. The separator at the end divides the submenus from Quit. Nothing in the list divides them from the item above, so that boundary depends on what the File menu happens to hold just before Quit. If that is an ordinary command, Import looks like part of that command's group.

I could leave this to the File menu and require a separator there, but this function supplies the lower boundary itself, so it should supply the upper one too. A small helper, asMenuGroup, puts a separator at each end of the list. It first looks at the first and last entries, because the tail comes from ExportCommands::menuItems(), and a list that already ends in a separator should not get a second one. The insertion point and the order of the submenus stay as they are.

Take a File menu that ends with Save and Quit, and assume menuItems() returns just the Export submenu. Today the result is Save, Import, Export, separator, Quit. With the helper it is Save, separator, Import, Export, separator, Quit. If the menu already has a separator before Quit, two separators become adjacent above Import. QMenu collapses consecutive separators by default, so the user still sees one line. I still have to check that the application's menus keep that default.

The helper reads constFirst() and constLast(), so it needs a non-empty list. That holds here because the import submenu is always in it. A test should build the File menu with a plain command directly before Quit and check for a separator on each side of the two submenus. It should also check that Import still precedes Export and that both precede Quit. Any existing check that counts the File menu's raw actions would see one more separator, so that is worth looking for.

@@ -11,6 +11,21 @@
 #include "EditorWindowController.h"
 #include "ExportCommands.h"
 #include "QKSharedController.h"
+
+namespace {
+
+// The items as a group of their own in a menu: a separator above them and one below. An end that
+// already has a separator gets no second one. The list holds at least one item.
+QList<MenuItemSpec> asMenuGroup(QList<MenuItemSpec> items)
+{
+    if (!items.constFirst().isSeparator)
+        items.prepend(MenuItemSpec::separator());
+    if (!items.constLast().isSeparator)
+        items.append(MenuItemSpec::separator());
+    return items;
+}
+
+}  // namespace
 
 void registerExchange()
 {
@@ -49,9 +64,8 @@
                  S::item(QStringLiteral("Safari Bookmarks..."), QStringLiteral("importSafariBookmarks:")),
                  S::item(QStringLiteral("Camino or Demeter Bookmarks..."), QStringLiteral("importCaminoBookmarks:"))})};
     items += ExportCommands::menuItems();
-    // Ends the list, so the two submenus are divided from what comes after them.
-    items.append(S::separator());
-    QKSharedController::addMainMenuItems(QStringLiteral("File"), items, QStringLiteral("quit:"));
+    // Grouped, so the two submenus are divided from what comes before them as well as after them.
+    QKSharedController::addMainMenuItems(QStringLiteral("File"), asMenuGroup(items), QStringLiteral("quit:"));
     // The function itself is passed, not called, because the export actions bind to one particular
     // window and none is at hand here.
     EditorWindowController::addActionInstaller(&ExportCommands::installActions);
